The table that pairs run-time error numbers with their messages has rules that nothing enforces. An entry with an empty message compiles, yet its number is then treated as unknown. An entry that repeats a number compiles too and is never found. Such a slip should stop the build, with a text that says which rule was broken. The rules are: numbers above 0, ascending, each once; messages not empty, printable ASCII, no two alike. Whether a number is known should depend on its having an entry, not on its message. Results for today's numbers must stay the same.

The table kErrorNames is the single source for both the messages and the set of known numbers. ErrorMessage walks it and returns the message of the first entry whose number matches, or an empty view when none does. ErrorText and IsRunTimeErrorNumber then test that view for emptiness. So an empty message has two possible meanings, "no entry" and "an entry with nothing in it", and the code cannot tell them apart.

The comment above the table knows this: it says that no entry may have an empty message. That is only a request to the next person who adds a number. The compiler accepts an empty literal there, and it accepts an entry that repeats a number already in the table. In the second case the loop returns at the first match, so the later entry is dead text.

Take the entry for err::kPathNotFound, which is 76. As it stands, ErrorText(76) gives "error 76 (Path not found)" and IsRunTimeErrorNumber(76) gives true. If somebody blanked that message by mistake, the file would still compile, ErrorText(76) would give "error 76", and IsRunTimeErrorNumber(76) would give false. The command runner asks IsRunTimeErrorNumber about a non-zero status, so it would probably take a real run-time error for some other failure.

With the checks in place, the correct entry gives the same two answers as before, while the blank one does not compile, because MessagesArePrintable returns false inside a static_assert. A second entry for 75 placed after the one for err::kPathFileAccessError fails in the same way in NumbersAscend, since 75 is not greater than the previous 75. Today that second entry would compile, and ErrorMessage(75) would go on returning the first message.

I want these checks at compile time because the table is constexpr and its views point at literals, so everything needed is known to the compiler. A unit test could walk the numbers, but the table sits in an unnamed namespace, so a test can only ask through the public functions. It could not see a shadowed duplicate at all. A check at run time would be worse still, because an error path is a poor place to discover that the error table is wrong.

For uniqueness I could compare every pair of numbers, but requiring strictly ascending order does it in one pass and also keeps the table easy to read beside the constants. Starting the comparison from 0 rules out zero and negative numbers without a separate rule. Zero matters, because callers such as the command runner and the fake platform test for a value other than 0 before they treat it as an error. An entry for 0 would contradict that convention.

The printable rule follows from how the texts are built. ErrorNotice passes the cause through ShownText but appends the result of ErrorText as it is, so the message reaches the reader exactly as the table spells it. Limiting messages to the bytes from space to tilde makes that sound by construction. The comparison also works whichever signedness char has: a byte above 127 is either negative, and so below the space, or larger than the tilde.

The rule that no two messages are alike is aimed at the most likely slip, which is copying a neighbouring entry and changing only the number. The result would compile and look plausible, and only the number in the notice would show that the words are wrong. MessagesDiffer compares the entries pairwise, which is quadratic, but the table is short and the work happens only during compilation. It skips an entry's comparison with itself by number, which is safe because NumbersAscend has its own assertion against repeated numbers.

The checks alone would make the emptiness test reliable, but I still prefer to separate the two questions. FindError returns a pointer to the entry, or null, and ErrorMessage, ErrorText and IsRunTimeErrorNumber all use it. IsRunTimeErrorNumber then says what it means: the number has an entry. ErrorMessage keeps its contract of returning an empty view for an unknown number, because the header promises that and other code may rely on it.

I considered a binary search, now that ascending order is guaranteed, and also a switch over the constants. The search gains nothing on a table of this size in a path that runs when something has failed, so the linear loop stays. A switch would make the compiler reject duplicate numbers, but it would not check the messages, and it would scatter the table over case labels. Three separate assertions are also better than one combined check, since each can name the rule that was broken.

One limit remains, and I accept it. A constant added to the err namespace without an entry in the table still compiles, because C++ offers no way to enumerate the constants of a namespace. Closing that gap would mean declaring the numbers differently in the header, which every caller includes, so it does not belong to this work. The comments need care as well: the one at the top names ErrorMessage as the function that searches the table, and that is no longer true once FindError does it.

Nothing a caller sees at run time changes, so the existing expectations on ErrorNotice should hold as they are. A test can usefully pin the boundary between known and unknown: 76 is known and has the message "Path not found", while 0 and a negative number are unknown, have an empty message, and give "error 0" and the like from ErrorText. The compile-time rules cannot be exercised by an ordinary test, but every build evaluates them. To see them work, it is enough to blank a message locally and confirm that the compiler prints the matching text.

@@ -8,7 +8,7 @@
 namespace {
 
 // Turns run-time error numbers into messages, report lines and exceptions. One table pairs each
-// number with its message; ErrorMessage searches it, and ErrorText, ErrorNotice and
+// number with its message; FindError searches it, and ErrorMessage, ErrorText, ErrorNotice and
 // IsRunTimeErrorNumber rest on that search. An exception keeps its cause as given; ErrorNotice
 // escapes a cause when it builds the line to show.
 struct ErrorName {
@@ -16,8 +16,11 @@
   std::string_view message;
 };
 
-// An empty message stands for an unknown number, so no entry may have one. The views point at
-// literals, so what ErrorMessage returns stays valid for the whole run.
+// The entries stand in ascending order, one for each number. ErrorMessage returns an empty message
+// for an unknown number, so no entry may have one. A message is printable ASCII, since ErrorText
+// takes it as it is, and no two are alike, so that the words tell the errors apart. The assertions
+// below the table hold every entry to these rules. The views point at literals, so what
+// ErrorMessage returns stays valid for the whole run.
 constexpr ErrorName kErrorNames[] = {
     {err::kIllegalFunctionCall, "Illegal function call"},
     {err::kOverflow, "Overflow"},
@@ -42,21 +45,61 @@
     {err::kPathNotFound, "Path not found"},
 };
 
+// Starting from 0 keeps out negative numbers and 0 itself, which callers take for "no error".
+constexpr bool NumbersAscend() {
+  int previous = 0;
+  for (const ErrorName& name : kErrorNames) {
+    if (name.number <= previous) return false;
+    previous = name.number;
+  }
+  return true;
+}
+
+constexpr bool MessagesArePrintable() {
+  for (const ErrorName& name : kErrorNames) {
+    if (name.message.empty()) return false;
+    for (const char byte : name.message) {
+      if (byte < ' ' || byte > '~') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MessagesDiffer() {
+  for (const ErrorName& name : kErrorNames) {
+    for (const ErrorName& other : kErrorNames) {
+      if (other.number != name.number && other.message == name.message) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(),
+              "kErrorNames: numbers must be above 0 and ascending, each once");
+static_assert(MessagesArePrintable(),
+              "kErrorNames: a message must be printable ASCII and not empty");
+static_assert(MessagesDiffer(), "kErrorNames: no two messages may be alike");
+
+// The entry of `number`; null for a number the program never raises.
+const ErrorName* FindError(int number) {
+  for (const ErrorName& name : kErrorNames) {
+    if (name.number == number) return &name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view ErrorMessage(int number) {
-  for (const ErrorName& name : kErrorNames) {
-    if (name.number == number) return name.message;
-  }
-  return {};
+  const ErrorName* name = FindError(number);
+  return name != nullptr ? name->message : std::string_view{};
 }
 
 std::string ErrorText(int number) {
   std::string text = "error " + std::to_string(number);
-  const std::string_view message = ErrorMessage(number);
-  if (!message.empty()) {
+  if (const ErrorName* name = FindError(number)) {
     text += " (";
-    text += message;
+    text += name->message;
     text += ')';
   }
   return text;
@@ -65,7 +108,8 @@
 std::string ErrorNotice(int number, int32_t line, std::string_view cause) {
   std::string text = ErrorText(number) + " at line " + std::to_string(line);
   if (!cause.empty()) {
-    // Host names, paths and bytes of files go to a terminal shown.
+    // Host names, paths and bytes of files go to a terminal shown. The message that ErrorText puts
+    // in needs no such step: the table admits only printable ASCII.
     text += ": ";
     text += ShownText(cause);
   }
@@ -98,8 +142,8 @@
 }
 
 bool IsRunTimeErrorNumber(int number) {
-  // The table of messages is the table of numbers.
-  return !ErrorMessage(number).empty();
+  // A number is known by having an entry, whatever its message says.
+  return FindError(number) != nullptr;
 }
 
 // The host error stays 0 here; a caller with an errno to pass on must throw RunTimeError itself.
